Make the failure reports of the student writers tell the user what really happened. When a record cannot be written and only an error number is known, the notice about an entry does not say whether the entry went in, so the user cannot tell whether to make it again. A failed date ordering can name the student twice and end in two full stops. SynchAll treats a student whose records could not be written like one it left alone, and still commits the run. Such a file error should stop the run, keep nothing of it and be reported as its error.

Three failure paths in these writers give the user or the caller less than the code already knows. EntryProblem builds a notice that leaves out what became of the entry, SynchWhenOlder glues one complete sentence into another, and SynchAll files a write failure under the wrong heading. I treat them together because each concerns what a failed write of the current student reports, and in SynchAll the wrong report also leads to the wrong action.

I start with EntryProblem. If the HistoryResult has a message, that message is returned. Otherwise the text is "The record of ... could not be written (...)." and nothing more. The function serves an entry that was refused and also one that is in the history although its write failed, because PutHistoryCell answers those two questions separately through added and Ok(). Both cases therefore produce the same words, yet the user has to make the entry again in the first case and must not in the second, or the student gets it twice.

The result passed to EntryProblem already carries added, so the function can tell the two cases apart without a new parameter and its calls stay as they are. Take a student "Doe, Jane" and file error 76, whose text is "Path not found". Today both cases read "The record of Doe, Jane could not be written (Path not found)." With the new lines, added at 0 gives "The record of Doe, Jane could not be written (Path not found); the entry was not added." With added at 1 the ending is "; the entry was added to the history, but the student file may not hold it yet."

I choose "may not hold it yet" deliberately. A later step of the same action, such as the validation before a commit, can probably still write the record, so a flat claim that the file lacks the entry could be false by the time the notice is read. I also do not say that a request was sent, because an enclosing change can still be dropped. The bracketed reason appears only when fileError is not kFileOk, since a description of error 0 explains nothing. A message supplied by the history routine passes through untouched, because I do not know whether its wording already covers the entry.

The second weakness needs SynchDates and SynchWhenOlder read together. When the commit fails, SynchDates sets a message that is a finished sentence: it opens with "The history of" and the label, and it ends with a full stop. SynchWhenOlder then puts its own "The history of ... was not put into date order: " in front and a full stop behind. For "Doe, Jane" and error 76 the result is "The history of Doe, Jane was not put into date order: The history of Doe, Jane could not be written (Path not found); nothing of it was changed.." The name appears twice and the sentence ends twice.

I could cut the message down to a fragment in SynchDates, but SynchResult documents message as text for the caller to show, so another caller may show it by itself. It has to remain a whole sentence. I therefore give both functions one shared opening, NotInDateOrder, and let SynchWhenOlder take a message that already begins with it as the complete problem. The same failure then reads "The history of Doe, Jane was not put into date order: it could not be written (Path not found); nothing of it was changed." SynchDates thereby also says which operation failed when its message is shown directly.

SynchWhenOlder takes its opening before it calls SynchDates. A change that fails is dropped, and dropping it reads the current student again, so building the text first keeps it independent of that. Any other message still follows the colon as it does now, and the branch for a bare fileError keeps its wording. The closing full stop is added only where the text does not end in one, which also covers messages from the reordering routine that are probably sentences themselves.

SynchAll is the most serious of the three. Its loop only asks whether SynchDates is Ok(), so every failure lands in unchanged, and the run goes on to Commit. The result type describes unchanged as a damaged chain or a refusal, and in those cases nothing of the student is touched. SynchStatus::FileError is different. The reordering writes the extension records first and the student record after them, so a failure in between can leave reordered extension records held in the surrounding change beside the old student record. Committing the run would then put that mixture on the disk.

With the new lines a FileError stores its number in all.fileError and leaves the loop, and Commit is called only while all.fileError is still kFileOk. The JournalledChange then reaches the end of its braces uncommitted and is dropped, which is how that class discards held writes. Skipping only the failing student would be gentler, but the inner changes have joined the outer one, so one student's writes cannot be taken back singly. Dropping the run also agrees with fileError being documented as the error that kept the run from being written.

Take three students where the second meets error 70 and the final commit would succeed. Today the result is synchronised 2, unchanged holding record 2, and fileError 0, which looks like a successful run. Under the new lines it is synchronised 0, unchanged empty and fileError 70, and the third student is never visited. Callers will notice this difference. The utilities window receives the whole SynchAllResult and probably already handles a nonzero fileError from a failed commit, though that is worth checking. Damaged and refused students still go into unchanged without stopping the run, and the record number reset and the beep still follow.

Tests should pin both endings of the entry notice, with added at 0 and above 0, and a supplied message returned as it is. For the date order, a failed commit should name the student once and end in a single full stop. For SynchAll, a write failure part way should leave both record files as they were and report the error with a count of 0, while a damaged chain alone should still let the other students be committed. If any existing check compares the old notice texts in full, it has to be looked at, since those words change on purpose.

@@ -4,7 +4,8 @@
  * PutDialogEntry puts the entry in through PutStudentEntry, SynchIfOlder reorders the history if
  * needed, and CommitDialogChange validates and commits the change open around them. They share
  * ws.store, whose CurrentStudent must already be the student to change; SynchAll sets it itself.
- * Failures come back as error numbers or as texts for a notice.
+ * Failures come back as error numbers or as texts for a notice. A text made here is one or more whole
+ * sentences and tells what became of the entry or the history, so that the user knows what to do.
  */
 #include "store/changes/StudentWrites.h"
 
@@ -27,12 +28,28 @@
 
 namespace {
 
-// Why an entry did not reach the record, as a notice tells it.
+// Why an entry did not reach the record, as a notice tells it. The text made from the error number
+// also says whether the entry is in the history: one that is not has to be made again, and one that
+// is would stand there twice if it were.
 std::string EntryProblem(const Workspace& ws, const HistoryResult& result) {
     if (!result.message.empty())
         return result.message;
-    return "The record of " + TrimBlanks(ws.store.CurrentStudent.StudentName()) + " could not be written (" +
-           FileErrorText(result.fileError) + ").";
+    std::string problem =
+        "The record of " + TrimBlanks(ws.store.CurrentStudent.StudentName()) + " could not be written";
+    if (result.fileError != kFileOk)
+        problem += " (" + FileErrorText(result.fileError) + ")";
+    // A later step of the same action may still write the record, hence "may not".
+    if (result.added > 0)
+        problem += "; the entry was added to the history, but the student file may not hold it yet.";
+    else
+        problem += "; the entry was not added.";
+    return problem;
+}
+
+// How every text about a failed date order begins. SynchWhenOlder knows by it a message that is
+// already complete.
+std::string NotInDateOrder(const Workspace& ws) {
+    return "The history of " + CurrentStudentLabel(ws) + " was not put into date order";
 }
 
 }  // namespace
@@ -100,8 +117,9 @@
     if (const int error = change.Commit(); error != kFileOk) {
         result.status = SynchStatus::FileError;
         result.fileError = error;
-        result.message = "The history of " + CurrentStudentLabel(ws) + " could not be written (" +
-                         change.ErrorText(error) + "); nothing of it was changed.";
+        // A whole sentence, since a caller may show it by itself.
+        result.message = NotInDateOrder(ws) + ": it could not be written (" + change.ErrorText(error) +
+                         "); nothing of it was changed.";
     }
     return result;
 }
@@ -112,7 +130,8 @@
     {
         // The inner braces end this change before the record number is reset and the beep sounds.
         // The SynchDates calls in the loop open changes that join this one, so their commits do
-        // not settle a student singly.
+        // not settle a student singly. For the same reason one student's writes cannot be taken
+        // back singly: after a file error the whole change is dropped at the closing brace.
         JournalledChange change(ws, "SynchAll: every student's history put into date order");
         change.TellWhenFinished(
             "The program stopped while it was putting every student's history into date order (SynchAll). "
@@ -121,18 +140,25 @@
             MakeCurrent(store, n);
             if (onRecord)
                 onRecord(n, store.CurrentStudent.StudentName());
-            if (SynchDates(ws).Ok()) {
+            const SynchResult result = SynchDates(ws);
+            if (result.Ok()) {
                 ++all.synchronised;
+            } else if (result.status == SynchStatus::FileError) {
+                // Some of this student's extension records may be held already without the student
+                // record that goes with them, so the run must not be committed.
+                all.fileError = result.fileError;
+                break;
             } else {
+                // A damaged chain or a refusal wrote nothing; the other students go on.
                 all.unchanged.push_back(n);
             }
         }
-        if (const int error = change.Commit(); error != kFileOk) {
-            all.fileError = error;
-            // The count was raised while the change was still pending, so a failed commit takes it
-            // back to 0; the numbers in unchanged stay.
+        if (all.fileError == kFileOk)
+            all.fileError = change.Commit();
+        // The count was raised while the change was still pending, so a run that is not written
+        // takes it back to 0; the numbers in unchanged stay.
+        if (all.fileError != kFileOk)
             all.synchronised = 0;
-        }
     }
     // Whatever was current before, the tool ends with no record current.
     store.CurrentRecordNumber = 0;
@@ -173,15 +199,22 @@
     // on an empty text.
     if (behind.empty() || dayCode >= std::string_view(behind).substr(6, 2))
         return std::nullopt;
+    // Taken before the call, since a change that fails reads the current student again.
+    std::string problem = NotInDateOrder(ws);
     const SynchResult synch = SynchDates(ws);
     if (synch.Ok())
         return std::nullopt;
-    std::string problem = "The history of " + CurrentStudentLabel(ws) + " was not put into date order";
-    if (!synch.message.empty())
+    // A message that begins the same way is the whole text; put behind the colon it would name the
+    // student a second time.
+    if (synch.message.starts_with(problem))
+        problem = synch.message;
+    else if (!synch.message.empty())
         problem += ": " + synch.message;
     else if (synch.fileError != 0)
         problem += " (" + FileErrorText(synch.fileError) + ")";
-    return problem + ".";
+    if (!problem.ends_with('.'))
+        problem += '.';
+    return problem;
 }
 
 void SynchIfOlder(Workspace& ws, std::string_view dayCode, DialogResult& result) {
